Replacing, deleting or resetting a position null removes the existing null layer, but the question asked first does not say whether other layers are parented to it. A user who has hung lights or solids on that null can answer Yes without learning that those layers lose their parent. When layers in the composition are parented directly to the null about to go, the question should end with a statement of how many there are, worded correctly for one and for several. With no such layers, or no null found, questions should read as they do today.

The question is put together in Confirm from question.before, the null's name and question.after, and then goes to SystemAskYesNo. Its only inputs are a NullQuestion and a NullTarget, so it can say which null is meant but nothing about how the rest of the composition depends on it. PressNullButton already has null_layer before it asks, because that handle chooses between rule.found and rule.missing. The handle says nothing more to the user.

The gap matters because a null is a natural parent. Someone who has an emitter on a null may well parent a light or a solid to the same null so that they travel together. On a Yes, DeleteNull hands the layer to AEGP_DeleteLayer, and whatever was parented to it is left without that parent. The actions are meant to ask first where something could be lost, and this is a loss the user cannot infer from a message about the null alone.

Keeping the children attached to the replacement null would be the more ambitious answer. However, the layer suite declares AEGP_GetLayerParent and no call that sets a parent, so this file has no means of doing it. It would not help Delete in any case, where no new null takes the old one's place. Telling the user is honest for all three buttons, and the decision stays with the person who can re-parent the layers first.

To get the number, I walk the composition by index with AEGP_GetCompNumLayers and AEGP_GetCompLayerByIndex, ask each layer for its parent, and count those whose parent is the null. Only direct children count. A layer parented to one of those children keeps its own parent when the null goes, so including it would overstate the loss. The effect's own layer counts like any other if it is parented to the null, because it loses its parent in the same way.

The new CountChildLayers has to return 0 at once when it is given no parent. A layer without a parent most likely reports a null handle, and comparing that with a null argument would count nearly the whole composition. With the early return, a press that finds no null always passes 0 to Confirm. The rule.missing questions therefore keep their text, and a press that asks nothing still returns true before any text is built.

Host errors should not block the button. If the number of layers cannot be read, the count is 0 and the question reads as it does now. If one layer or its parent cannot be had, that layer is skipped and the rest are still counted. The warning can then be too low, but it never mentions a layer that the host did not report as a child. Stopping the whole press over a failed informational query would be a worse trade.

Take a null named "Solid 1 Emitter 2" with two layers parented to it. At present the text ends with question.after, whatever the composition holds. With the count passed in, child_count is 2 and the same text is followed by a blank line and "2 layers are parented to this null and lose their parent." With one such layer the closing sentence is "1 layer is parented to this null and loses its parent." With none, neither branch runs and the text is exactly what it is today.

The singular sentence is a plain literal, and only the plural needs a number, so I format that one with std::snprintf, which calls for the cstdio header. Even with a ten-digit count the plural sentence fits easily in the 96-character buffer. AppendAsciiUtf16 returns the position of the terminator it wrote, a result that Confirm drops after question.after. I need to keep it in n, so that the extra sentence starts where the question ends. The append is bounded by kMessageCapacity, as the other pieces are.

The count belongs before Confirm and therefore before UndoStep is constructed. It only reads the project, so a No still leaves everything as it was. I compare layer handles directly, which assumes that the host returns the same handle for a layer within one call. FindOwnNull probably makes the same assumption when it rules out the effect's own layer, but that should be checked. AEGP_GetLayerID would be the fallback if handles turn out not to be stable.

Tests should pin down the text passed to the yes/no box with zero, one and two children, and with a grandchild that must not raise the number. A case where no null is found, in a composition full of unparented layers, would guard the early return. It is also worth confirming that a No after the warning leaves the null and its children alone. The fake host has to answer AEGP_GetLayerParent for these cases, which needs checking before they are written.

@@ -2,6 +2,7 @@
  * Turns a press of a position button into one undoable edit that ties an emitter's or zone's
  * controls to a null layer, or unties them. RunPositionNullButton finds the owner of the pressed
  * index, and PressNullButton checks the input, finds the null, asks the user and does the work.
+ * Where an existing null is to go, the question also tells how many layers are parented to it.
  * The link runs both ways: the null's expressions are written from the WORLD group's values, and
  * the controls' expressions read the null. Suites are held and the question is answered before the
  * undo group opens, so a refusal leaves the project as it was.
@@ -9,6 +10,7 @@
 #include "actions/position_nulls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "controls/effect_edit_scope.h"
 #include "host/effect_globals.h"
@@ -84,8 +86,10 @@
 };
 
 // The question asked with the system's box titled "Ondravell"; true only on
-// Yes, and true without asking where the button asks nothing.
-bool Confirm(const NullQuestion& question, const NullTarget& target)
+// Yes, and true without asking where the button asks nothing. `child_count`
+// layers lose their parent with the null; when there are any, the question
+// ends by saying so.
+bool Confirm(const NullQuestion& question, const NullTarget& target, A_long child_count)
 {
     // This is Create with no null to replace: nothing is asked, and the press counts as a Yes.
     if (!question.before && !question.after) return true;
@@ -100,10 +104,41 @@
         }
         text[n] = 0;
     }
-    AppendAsciiUtf16(text, n, kMessageCapacity, question.after);
+    n = AppendAsciiUtf16(text, n, kMessageCapacity, question.after);
+    // A paragraph of its own after the question; without children the text stays as it is.
+    if (child_count == 1) {
+        AppendAsciiUtf16(text, n, kMessageCapacity, "\n\n1 layer is parented to this null and loses its parent.");
+    } else if (child_count > 1) {
+        char warning[96];
+        std::snprintf(warning, sizeof(warning), "\n\n%d layers are parented to this null and lose their parent.",
+                      int(child_count));
+        AppendAsciiUtf16(text, n, kMessageCapacity, warning);
+    }
     A_u_short title[16];
     AppendAsciiUtf16(title, 0, 16, "Ondravell");
     return SystemAskYesNo(text, title);
+}
+
+// How many layers of the composition are parented directly to `parent`. Their
+// own children are not counted, as those keep their parent when it goes.
+A_long CountChildLayers(SuiteHolder& suites, AEGP_CompH comp, AEGP_LayerH parent)
+{
+    // No null was found. Going on would match every layer that has no parent.
+    if (!parent) return 0;
+    const auto* layers = LayerSuite(suites);
+    A_long num_layers = 0;
+    if (layers->AEGP_GetCompNumLayers(comp, &num_layers) != 0) return 0;
+    A_long count = 0;
+    for (A_long i = 0; i < num_layers; ++i) {
+        AEGP_LayerH layer = nullptr;
+        AEGP_LayerH layer_parent = nullptr;
+        // The count only informs the user, so a layer the host cannot answer for is left out and
+        // does not stop the press.
+        if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) != 0 || !layer) continue;
+        if (layers->AEGP_GetLayerParent(layer, &layer_parent) != 0) continue;
+        if (layer_parent == parent) ++count;
+    }
+    return count;
 }
 
 void DeleteNull(SuiteHolder& suites, AEGP_LayerH layer)
@@ -222,7 +257,10 @@
     // Found before the question, since its presence picks the wording here and the work below.
     AEGP_LayerH null_layer = FindOwnNull(suites, target, label);
     const NullButtonRule& rule = kNullButtons[int(button)];
-    if (!Confirm(null_layer ? rule.found : rule.missing, target)) return PF_Err_NONE;
+    // Every button that finds a null deletes it, so the layers parented to it are counted for all
+    // three. This only reads the project, so a No still changes nothing.
+    const A_long child_count = CountChildLayers(suites, target.comp, null_layer);
+    if (!Confirm(null_layer ? rule.found : rule.missing, target, child_count)) return PF_Err_NONE;
 
     // Declared after suites, so it is destroyed first and closes the group while the suites are
     // still held.
